The kernel benchmark times only some of the pursuit kernels in a table: the first pick, the deflation pass and the bound kernel of a lazy pass. The choice over a bank as built, the ranking of the largest gains and the scan over the lazy bounds are never measured, so a slow twin of any of them goes unnoticed.

Please time these three as well, for each runnable table that has them. The ranking should be timed at its shortest and longest list, and the scan with both few and many hits. The existing benchmarks must keep their names, inputs and counters.

The benchmark program registers FirstPick and Deflate for each table that runnable_kernel_tables gives, and LazyBounds where the table has a bound kernel. PursuitKernels holds six function pointers, though: first_pick, deflate_and_select, lazy_bounds, lazy_scan, select and top_gains. The last three have no benchmark here, although the headers declare portable and AVX2 versions of each. Whoever tunes one of those versions has no number to look at.

The gap shows in the names that a run can report. For the table named plain, the program today registers FirstPick/plain and Deflate/plain, and LazyBounds/plain only if that table has a bound kernel. A filter for Select or TopGains matches nothing. With the new registrations, a plain table whose select and top_gains are set also gives Select/plain, TopGains/plain/1 and TopGains/plain/8, the last two because max_top_gains is 8.

Select is the simplest of the three. It takes a bank, a residual and an energy, and Setup already has the first two. I give it the inputs of FirstPick, including the energy of 5000.0, because the contract of first_pick is to return exactly what select gives for a residual of whole numbers. With equal inputs, the difference between the two rates is what a table gains from the 16-bit deviations.

TopGains cannot use s.bank. The header gives the ranking its own builder, build_ranking_bank, which in the lanes layout keeps equal atoms and holds no float values, while build_candidate_bank leaves later duplicates out. Timing the kernel on the wrong bank would measure a candidate set it is not meant for. I therefore build a ranking bank from the same step-two group, so the atoms offered are the same ones and only the builder differs.

That bank is local to the top_gains benchmark and not a new member of Setup. Every benchmark calls make_setup, and five of the six have no use for a ranking bank, so they should not pay to build one. The consequence is that the candidate count has to come from ranking.count. It can be higher than s.bank.count when the codebook holds equal atoms, and a rate computed from the wrong count would be off without any sign of it.

The list length matters for the ranking. With a length of 1 the kernel keeps a single best entry, while with 8 it has a list to keep in order and a lower score to beat, so more candidates probably get in. I register both ends of the permitted range, 1 and max_top_gains, as benchmark arguments. Lengths in between would add runs without showing a different behaviour.

The scan needs more care, because its input is the output of another kernel. I could fill an array with made-up bounds, but their distribution decides how often the scan stops, and that is most of its cost. It is better to run the bound kernel of the same table once, before the timing starts, and scan what it wrote. That requires everything lazy_bounds prepares today: the block after three picks, the inputs, the history rows and the estimates.

So that preparation moves out of lazy_bounds into a function both benchmarks call, which fills a small struct. It fills the struct through a reference instead of returning it, because LazyPassInputs holds raw pointers. Its residual pointer comes from s.residual.data(), which is storage inside the Setup, and its chosen pointer may well lead into the LazyBlock beside it. If such an object were moved after preparation, the pointers could refer to the old location. Filling it where it stays rules that out, and the Setup is a named local in each benchmark, so it outlives the inputs.

A single scan call stops at its first hit, so it could end after a handful of positions and say little. Each iteration instead walks the whole bound array: it scans from 0, and after each hit it scans again from the next position until the kernel returns the count. The walk covers s.bank.count candidates once, so the items per second have the same meaning as in the other benchmarks. The lazy pass itself probably uses the scan in a similar way, but the benchmark does not depend on that.

The cut is a percentage of the bound at the position lazy_bounds returns, with 50 and 90 as arguments. Take bounds of 500, 1900, 2000 and 1200 with position 2 returned. At 90 percent the cut is 1800, the scans return 1, 2 and then 4, and two hits are counted. At 50 percent the cut is 1000, the scans return 1, 2, 3 and 4, and three hits are counted. Today no call to lazy_scan is made for such an array at all. I report the hits as a counter named found, since a timing of this kernel is hard to interpret without it.

Two edge cases follow from the contracts. A hit at the last position makes the next scan start at the count itself, and the contract covers that case: no position is left below the count, so the count comes back and the loop ends. The bound kernel may also return -1 when no candidate has a usable norm estimate. Indexing with -1 would be wrong, so the benchmark then reports an error through SkipWithError and returns before its timing loop.

Registration follows the rule already used for lazy_bounds. The pointers default to null in PursuitKernels, so Select and TopGains are registered only when their pointer is set. LazyScan sits inside the existing check for lazy_bounds and also tests lazy_scan, because it calls both. A table without the bound kernel then gets neither lazy benchmark, and no null pointer is called.

With six benchmarks, the pair of statements that sets the candidates counter and the items processed would stand six times, so I put it into one helper that takes the count. The existing three pass s.bank.count as before, so their counters do not change. LazyBounds also keeps its inputs: the same three atoms, the same history values and the same copied norms. Its estimate array is still both read and written by every timed call, as it is today, and I leave that alone because resetting it would put a copy into the measured time.

There is no result here for a unit test to pin down, so the check is a run of the program. Filters for Select, TopGains and LazyScan should each match a benchmark for every table that has the kernels. The candidates counter of TopGains should be at least that of Select for the same table. For LazyScan, found should be at least 1 as long as the largest bound is positive, and the count at 50 percent should be no smaller than the count at 90.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The pursuit kernels of every table this processor runs, on the codebook of
-// a corpus image: a first pick and a deflation pass per iteration.
+// a corpus image: FirstPick, Deflate, Select, TopGains (by list length),
+// LazyBounds and LazyScan (by the cut, in percent of the largest bound).
 //
 //   build/release/bench/kernel_bench [--benchmark_filter=Deflate/...]
 #include <benchmark/benchmark.h>
@@ -83,14 +84,18 @@
   return s;
 }
 
+// Items are candidates, so the reported rate is candidates per second.
+void report_candidates(benchmark::State& state, int count) {
+  state.counters["candidates"] = count;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void first_pick(benchmark::State& state, const KernelTable& table) {
   Setup s = make_setup(table.pursuit);
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.pursuit.first_pick(s.bank, s.dev.data(), s.residual.data(), 5000.0));
   }
-  state.counters["candidates"] = s.bank.count;
-  // Items are candidates, so the reported rate is candidates per second.
-  state.SetItemsProcessed(state.iterations() * s.bank.count);
+  report_candidates(state, s.bank.count);
 }
 
 void deflate(benchmark::State& state, const KernelTable& table) {
@@ -102,48 +107,124 @@
                                                               s.bank.norms, s.bank.count, s.values.data(),
                                                               s.norms.data(), s.residual.data(), 5000.0));
   }
-  state.counters["candidates"] = s.bank.count;
-  state.SetItemsProcessed(state.iterations() * s.bank.count);
-}
-
-// The bound kernel of a third lazy pass.
-void lazy_bounds(benchmark::State& state, const KernelTable& table) {
-  Setup s = make_setup(table.pursuit);
+  report_candidates(state, s.bank.count);
+}
+
+// The choice for any residual, on the inputs of first_pick, so that the two rates compare.
+void bank_select(benchmark::State& state, const KernelTable& table) {
+  const Setup s = make_setup(table.pursuit);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.pursuit.select(s.bank, s.residual.data(), 5000.0));
+  }
+  report_candidates(state, s.bank.count);
+}
+
+// The ranking of the largest gains, for a list of state.range(0) entries.
+void top_gains(benchmark::State& state, const KernelTable& table) {
+  const Setup s = make_setup(table.pursuit);
+  const Codebook& cb = corpus_codebook();
+  // Keeps equal atoms, so it may hold more candidates than s.bank.
+  CandidateBank ranking;
+  build_ranking_bank(table.pursuit.layout, cb.atom(step_two_group_first), cb.norms.data() + step_two_group_first,
+                     step_two_group_size, step_two_group_first, ranking);
+  const int length = static_cast<int>(state.range(0));
+  std::array<int, max_top_gains> positions{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.pursuit.top_gains(ranking, s.dev.data(), length, positions.data()));
+  }
+  report_candidates(state, ranking.count);
+}
+
+// What a third lazy pass reads and writes. in may point into block and into the Setup it was
+// prepared from, so a ThirdPass is filled where it stays and is not moved.
+struct ThirdPass {
+  LazyBlock block;
+  LazyPassInputs in;
+  std::vector<float> history, estimate, bound;
+};
+
+void prepare_third_pass(const Setup& s, ThirdPass& lazy) {
   const Codebook& cb = corpus_codebook();
   // One slot per candidate norm; it is also the distance between the rows of history, one row per
   // pass.
   const size_t stride = s.norms.size();
-  std::vector<float> history(lazy_passes * stride), estimate(stride), bound(stride);
-  LazyBlock block;
-  LazyPassInputs in;
+  lazy.history.assign(lazy_passes * stride, 0.0f);
+  lazy.estimate.assign(stride, 0.0f);
+  lazy.bound.assign(stride, 0.0f);
   // The same block and inputs go through three picks in turn, so the timed kernel gets what the
   // third call leaves in them.
   for (uint32_t index : {6144u + 300, 6144u + 1000, 6144u + 77}) {
-    prepare_lazy_pass(block, cb.atom(index), 1.0f / cb.norms[index], s.residual.data(), in);
+    prepare_lazy_pass(lazy.block, cb.atom(index), 1.0f / cb.norms[index], s.residual.data(), lazy.in);
   }
   for (int k = 1; k < 3; ++k) {
     // Fills the rows of the two earlier passes with small made-up values from 0 to 0.06; slot 9,
     // for example, gets 0.02.
-    for (size_t i = 0; i < stride; ++i) history[(k - 1) * stride + i] = 0.01f * static_cast<float>(i % 7);
+    for (size_t i = 0; i < stride; ++i) lazy.history[(k - 1) * stride + i] = 0.01f * static_cast<float>(i % 7);
   }
   // Reads stride norms, so the bank must hold at least that many.
-  std::copy_n(s.bank.norms, stride, estimate.begin());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        table.pursuit.lazy_bounds(s.bank, in, history.data(), stride, estimate.data(), bound.data()));
-  }
-  state.counters["candidates"] = s.bank.count;
-  state.SetItemsProcessed(state.iterations() * s.bank.count);
+  std::copy_n(s.bank.norms, stride, lazy.estimate.begin());
+}
+
+// The bound kernel of a third lazy pass.
+void lazy_bounds(benchmark::State& state, const KernelTable& table) {
+  const Setup s = make_setup(table.pursuit);
+  ThirdPass lazy;
+  prepare_third_pass(s, lazy);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.pursuit.lazy_bounds(s.bank, lazy.in, lazy.history.data(), lazy.bound.size(),
+                                                       lazy.estimate.data(), lazy.bound.data()));
+  }
+  report_candidates(state, s.bank.count);
+}
+
+// The scan kernel over the bounds of a third lazy pass: an iteration finds every candidate whose
+// bound reaches state.range(0) percent of the largest one.
+void lazy_scan(benchmark::State& state, const KernelTable& table) {
+  const Setup s = make_setup(table.pursuit);
+  ThirdPass lazy;
+  prepare_third_pass(s, lazy);
+  const int best = table.pursuit.lazy_bounds(s.bank, lazy.in, lazy.history.data(), lazy.bound.size(),
+                                             lazy.estimate.data(), lazy.bound.data());
+  if (best < 0) {
+    state.SkipWithError("no candidate has a usable bound");
+    return;
+  }
+  const float* bound = lazy.bound.data();
+  const float cut = bound[best] * static_cast<float>(state.range(0)) / 100.0f;
+  const int count = s.bank.count;
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int at = table.pursuit.lazy_scan(bound, 0, count, cut); at < count;
+         at = table.pursuit.lazy_scan(bound, at + 1, count, cut)) {
+      ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found;
+  report_candidates(state, count);
 }
 
 const int registered = [] {
   for (const KernelTable& t : runnable_kernel_tables()) {
     benchmark::RegisterBenchmark((std::string("FirstPick/") + t.name).c_str(), first_pick, t);
     benchmark::RegisterBenchmark((std::string("Deflate/") + t.name).c_str(), deflate, t);
+    if (t.pursuit.select) {
+      benchmark::RegisterBenchmark((std::string("Select/") + t.name).c_str(), bank_select, t);
+    }
+    if (t.pursuit.top_gains) {
+      benchmark::RegisterBenchmark((std::string("TopGains/") + t.name).c_str(), top_gains, t)
+          ->Arg(1)
+          ->Arg(max_top_gains);
+    }
     // A table may have no bound kernel; its pointer is then null and must not be called, so no
     // benchmark is registered for it.
     if (t.pursuit.lazy_bounds) {
       benchmark::RegisterBenchmark((std::string("LazyBounds/") + t.name).c_str(), lazy_bounds, t);
+      // The scan runs over what the bound kernel writes, so it needs both.
+      if (t.pursuit.lazy_scan) {
+        benchmark::RegisterBenchmark((std::string("LazyScan/") + t.name).c_str(), lazy_scan, t)->Arg(50)->Arg(90);
+      }
     }
   }
   return 0;
